The automatic volume adjustment misjudges three edge cases of the measured level. A level that is not a number is answered with a step up, even when the volume is already at the top, so the adjustment may never end. It should stop with a warning instead and cancel the second phase. At volume 0, a level exactly at the upper limit of the target window is rejected as too high, although the window includes that limit; it should be accepted. When the input is silent at top volume, the warning prints an infinite dB figure, and it should say plainly that there is no signal.

DecideAutoVolumeStep turns one measured level into one decision: measure again, finish, or step the volume down or up. It relies on plain comparisons of level with low and high, and those comparisons go wrong for a few level values. All three problems sit in the same function, so I treat them as one piece of work.

The most serious one is a level that is not a number. Every ordered comparison with NaN is false. So stuckLow is false, the too-high test at volume 0 is false, and the window test with level >= low and level <= high is false as well. The code then reaches the last choice, where level > high is also false, and the conditional expression returns AutoVolumeAction::StepUp.

Take level NaN, volume 65535, low -12 and high -3. The volume is above the 65500 threshold, but stuckLow also needs level < low, which is false. The present answer is StepUp with empty advice, and roundsInside goes back to 0. A louder step cannot change a volume that is already at the maximum, so the next NaN gives the same answer. Nothing in this function ends that sequence, and I would still have to check whether the levels window limits the number of rounds.

Below the top the result is arguably worse. A failed measurement says nothing about loudness, yet each one makes the volume louder. For a tool that drives an output, raising the volume on no information is the wrong default. The safe answer is to leave the volume where it is, finish, and tell the user.

I therefore test std::isnan(level) first, before any comparison with the window. With the same input, the new decision is Finished with a warning that the level could not be measured, cancelSecondPhase is true, and roundsInside is 0. I cancel the second phase because it probably builds on the volume that the first phase finds, and here no volume was found. The existing too-high failure already cancels it in the same way.

I considered asking for one more measurement before giving up, since a single bad reading might be a glitch. The only state between calls is roundsInside, which counts accepted rounds. If a NaN round raised that counter, a following good round would count as the second acceptance and finish too early. Storing negative values for failed rounds would avoid that, but it would give the caller's counter a second meaning that its description does not have. Finishing at once is simpler, and the user can start again.

The second problem is a disagreement about the upper limit. The window test accepts level <= high, so a level equal to high is inside. The test at volume 0 uses level >= high and runs earlier, so the same level is called too high there. The comment above that test speaks of a level that is still too high, which a level equal to high is not.

With volume 0, level -3, low -12 and high -3, the present code returns the warning about reducing the output calibration level and cancels the second phase. At volume 1000 the same level passes the window test. Changing the comparison to level > high lets the volume 0 case reach the window test too. According to the comment there, the first acceptance asks for one more round and the second finishes. A level of -2.9 at volume 0 still gets the warning, because it is above high.

The third problem is silence. A completely silent input probably measures as minus infinity, because that is what the logarithm of zero gives. Stepping up is then the right reaction below the top, since a volume of 0 can itself be the reason for the silence. I keep that. At the top, though, stuckLow is true and the level is printed with %1.1f, so the warning ends in "(-inf dB below max)". That tells the user nothing useful about a cable that is not connected.

For that case I want a different text, which says that no input signal was found although the volume is at its maximum. A finite level keeps the present wording, so -20 at volume 65535 still gives "(-20.0 dB below max)". Only the advice differs for silence. The level still counts as stuck and goes through the same accepting branch, so the action and the counter do not change for it. The test is std::isinf, and because the text is only requested when level < low, the infinity can only be the negative one.

Two outcomes now end the adjustment as a failure, the unmeasured level and the too-high level at volume 0. Both need the same four things: Finished, the advice, cancelSecondPhase and a counter reset. I put these into one small helper, GiveUp, so that neither branch can forget the reset. The helper sets the action explicitly, so the outcome can be read there without relying on the default in the struct. The literal 65500 gets a name, kTopVolume, because its meaning now matters in the comments and in the silence warning as well.

I thought about classifying the level first as too low, inside or too high, and switching on the result. That would read well, but it would fix one order for the comparisons and change the answers for a window whose limits are the wrong way round. I would rather keep the comparisons as they are and catch NaN ahead of them. The final choice between StepDown and StepUp then stays as written, and a comment explains why it can rely on a real number.

The signature does not change, and the window keeps passing its per-channel m_roundsInside element as before. What a caller notices is limited to the three cases: NaN finishes with a new warning, a level equal to high is accepted at volume 0, and silence at the top has its own text. The levels window probably displays the advice as it stands, so the new texts follow the existing style, with "Warning." at the start and a blank line before the suggestion.

Tests should pin NaN at volumes 0, 30000 and 65535, each expecting Finished, a non-empty advice, cancelSecondPhase and a counter of 0 even when it starts at 1. They should also pin level equal to high at volume 0, expecting AnotherRound with no advice on the first call, next to a level slightly above high that still gets the too-high warning. For minus infinity, volume 30000 should give StepUp, and volume 65535 should give the silence text without "inf" in it. The warning for -20 at the top is worth keeping as an exact text comparison.

@@ -3,7 +3,8 @@
  * spline through fixed dB marks, built once and then counted against for meter positions. Volumes
  * move between mixer values, slider positions and percentages through ClampVolume. One automatic
  * volume step is decided from the measured level, the target window and a round counter that the
- * caller keeps between calls.
+ * caller keeps between calls. A level that is not a number never moves the volume: it ends the
+ * adjustment with a warning.
  */
 #include "engine/LevelsRules.h"
 
@@ -13,6 +14,26 @@
 #include "mlib/Interp.h"
 
 namespace levels {
+
+namespace {
+
+// From this volume on the volume counts as being at the top, where no louder step is left.
+constexpr int kTopVolume = 65500;
+
+// Ends the automatic volume as a failure: the advice tells the user why, and the second phase is
+// cancelled because the first one found no usable volume.
+AutoVolumeDecision GiveUp(const char* advice, int& roundsInside)
+{
+    // The next adjustment starts counting its accepted rounds afresh.
+    roundsInside = 0;
+    AutoVolumeDecision r;
+    r.action = AutoVolumeAction::Finished;
+    r.advice = advice;
+    r.cancelSecondPhase = true;
+    return r;
+}
+
+}  // namespace
 
 const std::array<double, kMeterSteps>& MeterScale()
 {
@@ -73,6 +94,21 @@
     return CString::Formatted("%.1f", percent);
 }
 
+namespace {
+
+// The warning for a level that stays below the target window at the top volume.
+CString StuckLowAdvice(double level)
+{
+    // Silence measures as minus infinity, which is no distance in dB that could be printed.
+    if (std::isinf(level)) {
+        return "Warning. No input signal was found, although the volume is at its maximum.\n\nCheck that the signal "
+               "source is connected and switched on.";
+    }
+    return CString::Formatted("Warning. Was not able to get optimal input signal.\n (%1.1f dB below max)", level);
+}
+
+}  // namespace
+
 int PercentToVolume(double percent)
 {
     if (!(percent > 0.0))
@@ -121,20 +157,25 @@
 
 AutoVolumeDecision DecideAutoVolumeStep(double level, int volume, double low, double high, int& roundsInside)
 {
+    // Not a number compares false with both ends of the window. It is caught before the
+    // comparisons, since it would otherwise end in a step up, again and again at the top volume.
+    if (std::isnan(level)) {
+        return GiveUp("Warning. The input level could not be measured.\n\nCheck the input signal and start the "
+                      "adjustment again.",
+                      roundsInside);
+    }
+    // At volume 0 a level that is still too high cannot be helped, so the second phase is
+    // cancelled. A level equal to the upper end belongs to the window and is accepted below.
+    if (volume <= 0 && level > high) {
+        return GiveUp("Warning. The input level is too high.\n\nThe gain must be decreased. To do this, reduce the "
+                      "number in 'Output calibration level [dBFS]'.",
+                      roundsInside);
+    }
     AutoVolumeDecision r;
-    // Stuck: louder is impossible at the top, softer is impossible at 0.
-    const bool stuckLow = volume >= 65500 && level < low;
-    // At volume 0 a level that is still too high cannot be helped, so the second phase is
-    // cancelled.
-    if (volume <= 0 && level >= high) {
-        r.advice = "Warning. The input level is too high.\n\nThe gain must be decreased. To do this, reduce the number "
-                   "in 'Output calibration level [dBFS]'.";
-        r.cancelSecondPhase = true;
-        roundsInside = 0;
-        return r;
-    }
+    // Stuck: louder is impossible at the top.
+    const bool stuckLow = volume >= kTopVolume && level < low;
     if (stuckLow)
-        r.advice = CString::Formatted("Warning. Was not able to get optimal input signal.\n (%1.1f dB below max)", level);
+        r.advice = StuckLowAdvice(level);
     if (stuckLow || (level >= low && level <= high)) {
         // The first acceptance asks for one more round and the second finishes, resetting the
         // counter for the next use.
@@ -147,6 +188,8 @@
         return r;
     }
     roundsInside = 0;
+    // The level is a real number outside the window here, so if it is not above, it is below. Minus
+    // infinity also steps up, because a volume of 0 can be the reason for the silence.
     r.action = level > high ? AutoVolumeAction::StepDown : AutoVolumeAction::StepUp;
     return r;
 }
